Fine detail in proof pictures looks coarser than the page will print. The rasteriser draws each page straight at the picture's own resolution, 75 dpi for drafts and 150 dpi for high quality, where a hairline rule is much thinner than one pixel. Thin rules and small print can therefore come out too heavy or uneven, most of all in drafts. Proofs should show such detail with a weight closer to print, at the same pixel sizes as today and still on white paper. Somewhat more rendering work per proof is acceptable, but very large pages must not need excessive memory and may keep today's look.

The weakness sits in one call. `rasterise` turns the page size into `pixels` and asks `document.render` for a picture of exactly that size. Whatever the rasteriser decides for one pixel is final, because the result is only painted onto white paper afterwards. At 75 dpi one pixel covers 0.96 points, and at 150 dpi it covers 0.48 points, so a rule of 0.25 points is thinner than a pixel in both qualities.

The rasteriser probably draws such a rule at least one pixel wide, as PDF rasterisers commonly do to keep hairlines from vanishing. In a draft, a 0.25 point rule then looks like a rule of almost one point, about four times its printed weight. Small print suffers in a similar way, since its stems are also thinner than a draft pixel. A proof exists to judge the look of the page, so this matters more here than it would in a thumbnail.

I want the page drawn finer than the proof and then averaged down to the proof's size. The obvious alternative is to raise the values in `proofDpi`, but that makes the pictures larger, and callers probably rely on the present sizes for display. The numbers 75 and 150 therefore stay, and I add a comment saying that they describe the finished picture and not the raster behind it.

Another option is to draw the large raster onto the paper through the existing `QPainter` with smooth transformation. That samples only a few neighbouring pixels for each target pixel, so at a reduction of three it would skip part of the raster and could lose pieces of a thin rule. `QImage::scaled` with `Qt::SmoothTransformation` averages the whole area when it shrinks an image, which is the behaviour I need. It also leaves the painting code as it is.

The two qualities get different factors. A draft has the coarser pixels, so it is drawn three times finer along each side, which is 225 dpi. A high-quality proof is drawn twice as fine, at 300 dpi. `rasterise` receives only the dpi and not the quality, so `oversampling` compares the dpi with that of `ProofQuality::high`. This keeps the function's signature, which its header declares, unchanged.

Take the page of 432 × 648 points that the comment already uses. In high quality the present code renders it directly at 900 × 1350 pixels. The new code renders 1800 × 2700 pixels, which is 4,860,000, and averages every block of two by two into one pixel, so the result is still 900 × 1350. As a draft, the page is 450 × 675 pixels both before and after, but now it comes from a raster of 1350 × 2025.

For the rule of 0.25 points in a draft, assume the rasteriser's minimum width is one pixel. Today a black rule fills one full row of proof pixels, so the row is black. With the finer raster the rule is about 0.78 raster pixels thick and fills one row out of three. If that row falls inside a single proof row, the average is about two thirds white, a grey near 170 instead of 0. That is much closer to the share of the pixel that the rule really covers, which is about 0.26.

Memory is the main risk, because it grows with the square of the factor. I cap the fine raster at 20 million pixels, which is 80 MB at four bytes each, and lower the factor until the raster fits. A page of 24 × 36 inches in high quality is already 3600 × 5400 pixels, or 19,440,000, so its factor falls to 1 and it is drawn as today. The same page as a draft is 1800 × 2700 pixels; a factor of three would exceed the cap, but a factor of two fits. The cap limits only the extra fineness, so a page whose proof alone exceeds it is still drawn at its own size.

I write the comparison as the area against the cap divided by the squared factor. Multiplying the area by the squared factor could overflow for a damaged PDF that claims an enormous page, whereas the division is always safe. The area itself is computed in `qint64`, since two `int` sides can exceed 32 bits when multiplied.

The fine raster must not create a new way to fail. The present code treats a null result from `document.render` as a failed proof, and a larger allocation is more likely to return null. `drawPage` therefore falls back to rendering at the plain size when the fine raster or its reduction is null. Only when that render fails too does `rasterise` return a null picture, so its comment has to name this exception.

Transparency needs care as well. The rasteriser leaves unpainted paper transparent, and averaging colours that are not premultiplied would let the colour of invisible pixels bleed into edges. I convert the raster to `Format_ARGB32_Premultiplied` before scaling. `convertTo` can do that in place on an image nobody else shares, which should spare a second full-size copy during the reduction. Painting the reduced image over white then gives the same white background, and areas of one solid colour keep their colour.

The price is time. A high-quality proof now rasterises four times as many pixels, and a draft up to nine times as many, plus the reduction. I expect this to be acceptable for ordinary pages, since building the PDF is probably a good part of the work in `render`. Running out of time gives a null picture, so proofs of heavy pages should still be timed against the limit before the factors are settled.

A test should first pin the sizes: 900 × 1350 in high quality and 450 × 675 as a draft for a page of 432 × 648 points. It should check that empty paper is pure white and that the middle of a solid box keeps its exact colour. For the visible gain, a draft of a page with one thin black rule should show that rule in grey rather than full black. A large page such as 24 × 36 inches should still yield a picture of its usual size, which covers the lowered factor.

@@ -3,9 +3,13 @@
  * within a time limit. render first builds a one-page PDF through pagePdf and then rasterises it;
  * renderPage starts from finished PDF bytes. Failure on either path, like running out of time,
  * arrives as a null picture and not as an exception.
+ *
+ * A page is drawn finer than its proof and averaged down to the proof's size, so that hairlines
+ * and small print keep about the weight they have in print.
  */
 #include "features/page_layout/domain/usecases/proof_renderer.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPromise>
@@ -17,17 +21,61 @@
 
 namespace tellwick::page_layout {
 
+// The resolution of the finished picture. The raster it is made from is usually finer; see
+// oversampling below.
 int proofDpi(ProofQuality quality) { return quality == ProofQuality::draft ? 75 : 150; }
 
 QString toString(ProofQuality quality) {
   return quality == ProofQuality::draft ? QStringLiteral("ProofQuality.draft") : QStringLiteral("ProofQuality.high");
 }
 
+namespace {
+
+// Raster pixels along each side of one proof pixel. A draft pixel covers almost a whole point, so
+// drafts need the finer division: they are drawn at 225 dpi, high quality at 300 dpi.
+constexpr int kDraftOversampling = 3;
+constexpr int kHighOversampling = 2;
+
+// The most pixels a fine raster may have: 80 MB at four bytes each. That is enough for a tabloid
+// page in high quality.
+constexpr qint64 kMaxRasterPixels = 20'000'000;
+
+// The factor for a proof of `pixels`, lowered until the raster fits the limit. 1 means that the
+// page is drawn at the proof's own size, which the limit does not restrict.
+int oversampling(const QSize& pixels, int dpi) {
+  const qint64 area = qint64(pixels.width()) * pixels.height();
+  int factor = dpi < proofDpi(ProofQuality::high) ? kDraftOversampling : kHighOversampling;
+  // Dividing the limit, not multiplying the area, keeps an absurd page size from overflowing.
+  while (factor > 1 && area > kMaxRasterPixels / (factor * factor)) --factor;
+  return factor;
+}
+
+// Draws the page to an image of exactly `pixels`, by way of a finer raster where one is possible.
+// Unpainted paper stays transparent. The image is null only when drawing at the plain size fails.
+QImage drawPage(QPdfDocument& document, int pageIndex, const QSize& pixels, int dpi) {
+  const int factor = oversampling(pixels, dpi);
+  if (factor > 1) {
+    QImage fine = document.render(pageIndex, pixels * factor);
+    if (!fine.isNull()) {
+      // Premultiplied, transparent pixels add no colour to the average. Converting here, in
+      // place, spares the scaling a second copy of the large raster.
+      fine.convertTo(QImage::Format_ARGB32_Premultiplied);
+      // The smooth transformation averages every raster pixel that falls into a proof pixel.
+      const QImage scaled = fine.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      if (!scaled.isNull()) return scaled;
+    }
+  }
+  // The page is too large for a fine raster, or there was no memory for one.
+  return document.render(pageIndex, pixels);
+}
+
+}  // namespace
+
 ProofRenderer::ProofRenderer(std::shared_ptr<TimerSource> timers, LayoutFontLoader fonts)
     : timers_(std::move(timers)), layoutToPdf_(std::make_shared<LayoutToPdf>(std::move(fonts))) {}
 
 // Runs on a worker thread and uses nothing but its arguments and locals. Each step that fails ends
-// in a null picture.
+// in a null picture, except the fine raster: without it the page is drawn at the proof's own size.
 ProofImagePtr ProofRenderer::rasterise(const QByteArray& pdfBytes, int pageIndex, int dpi) {
   if (pdfBytes.isEmpty() || pageIndex < 0) return nullptr;
   // The rasteriser reads a file synchronously; a device would load in the background.
@@ -40,11 +88,13 @@
   if (pageIndex >= document.pageCount()) return nullptr;
   const QSizeF points = document.pagePointSize(pageIndex);
   // PDF points are 1/72 inch: a page of 432 × 648 points at 150 dpi gives 900 × 1350 pixels.
+  // This is the size of the proof, however fine the raster behind it is.
   const QSize pixels(qRound(points.width() * dpi / 72.0), qRound(points.height() * dpi / 72.0));
   if (pixels.isEmpty()) return nullptr;
-  const QImage rendered = document.render(pageIndex, pixels);
+  const QImage rendered = drawPage(document, pageIndex, pixels, dpi);
   if (rendered.isNull()) return nullptr;
-  // The rasteriser leaves unpainted paper transparent; the proof shows paper.
+  // The rasteriser leaves unpainted paper transparent, and scaling down keeps it so; the proof
+  // shows paper.
   QImage paper(rendered.size(), QImage::Format_ARGB32_Premultiplied);
   paper.fill(Qt::white);
   // The painter is a temporary that ends with this statement, so painting is over before paper is
